The reader tests repeat the same plane-reading boilerplate in almost every case. Each copy picks its own buffer size and preset value, and one preset is unsafe: the raw-byte helper starts from -1.0, which is also the expected reading of an all-ones signed voxel, so a read that wrote nothing would still pass there. The expected-value formula and the 64-bit byte copying are also written out repeatedly. Please remove this duplication so that each test states only its volume and its expected values. Keep every existing check, and have the scaled-plane case check all four pixels.

The tests reach the reader through `unit.plane`, which takes seven arguments: the plane number, the destination, the plane addresses, two sizes, and the scale and offset arrays. Five of them nearly always follow from the volume under test, yet each caller spells them out. Each caller also allocates a destination and picks a preset for it. The presets are -1.0 in `read_raw` and in the small-integer test, 0.0 in the scaling and NaN tests, and -3.0 in the empty-size test.

The preset matters, because it is the value a test sees when the reader leaves an element unwritten. In `read_raw` it is -1.0, and the same value is a legitimate expectation: all-ones bytes read as -1 in the signed encodings, for example `read_raw("int64", all_ones)`. If the reader returned without writing, `out` would stay at -1.0 and that check would pass. The other checks through `read_raw` expect different numbers, so they would notice, but the signed all-ones ones would not.

I want one place that allocates, presets and reads. `read_plane` takes the unit, the volume and a plane number counted from 1. It sizes the image from `vol.dim(0)` and `vol.dim(1)`, fills it with `kUnwritten`, calls `unit.plane` with the volume's own scale and offset, and returns the image by value. The call to the kernel is then written once, and a test can no longer pair a volume with the wrong buffer size by accident.

For `kUnwritten` I choose -3.0, which the empty-size test already uses. The other expectations are whole numbers such as 45 and 65535, a few fractions, -1.0, -2.0, -2.5, -129.0 and NaN, and none of them is -3.0. A NaN preset would look more obviously wrong, but it would hide an unwritten element in the NaN test. It would also break the empty-size check, because a NaN never equals itself.

The empty-size test cannot use the volume's own dimensions, since it passes 0 by 2 and then 2 by -1 for a 2 by 2 volume. For that reason there is a second overload of `read_plane` with explicit `dim0` and `dim1`. It still sizes the image from the volume and not from the arguments. Sizing from the arguments would give an empty buffer for 0 by 2, and a negative product for 2 by -1 that wraps to a huge unsigned size.

Today that test makes both calls into one shared image and inspects it afterwards, so a failure does not say which size caused the write. With the overload, each size gets a fresh four-element image, which is compared with four copies of `kUnwritten`. The requirement is the same, that no element changes, but a failure now points to a single size.

`read_raw` keeps its byte-count expectation and its use of `put_raw`, and only its tail changes. It returns element 0 of `read_plane(unit, vol, 1)` for its one-voxel volume. Take the bytes of an `int64` voxel that are all 0xFF. With a working reader both forms return -1.0. With a reader that writes nothing, the present form also returns -1.0 and passes, while the new form returns -3.0 and fails.

The 64-bit test has its own repetition. It keeps one `raw` buffer and overwrites it with `memcpy` before each expectation, so each line depends on the statement above it. `read_native` takes a typed value, copies its bytes in host order into a vector of exactly `sizeof value` bytes, and passes that to `read_raw`. Since the size comes from the type, the byte-count expectation in `read_raw` still catches a value whose width does not match the encoding.

The values stay the same. For 2^53 + 1 the expected reading is 9007199254740992.0, because the tie goes to the even neighbour. For 2^53 + 3 it is 9007199254740996.0. I pass them as `int64_t{...}` and `uint64_t{...}`, so the literal's type is explicit at the call. Brace initialisation also refuses a constant that does not fit. The comments that explain the rounding stay beside their expectations.

The small-integer test writes its formula twice: once in the lambda that fills the volume, and once in the loop with `e % 5` and `e / 5` to recover the coordinates. I name the lambda `value_at` and use it both to fill each volume and to build the expected image once, with `i` as the inner loop because x runs fastest. Element 7 is still voxel (2, 1), which reads 14 + 30 = 44.

Building the expectation from the same lambda does not make the test circular. The lambda only produces numbers; the encoding, the storage and the read all sit between those numbers and the image. A wrong stride or a wrong conversion still shows up as a mismatch. Comparing whole vectors also checks that the image has 15 elements, and `unit.suffix` stays in the failure message, so the failing encoding is still named.

The scaling test checks elements 0, 1 and 3 and skips element 2. Under the present lines, a reader that spoiled only the first pixel of the second row would pass here. The stored values depend on `i` and `k` but not on `j`, so plane 3 holds 23, 24, 23, 24. With scale 2 and offset -1 the image is 45, 47, 45, 47, and I compare all four at once. That follows directly from the volume the test already builds.

The second half of that test reads a one-voxel volume into the image left over from the first read. That works today because element 0 then holds 45, not 5, but it relies on leftover state. With `read_plane` the one-voxel volume gets its own image. The comments there refer to `plane(3, ...)` and `plane(1, ...)`, so I reword them to fit the new calls, while keeping the point about planes counted from 1 against planes counted from 0.

`read_plane` has to take the volume by non-const reference, because `TestVolume::data()` is not a const member. Every volume in these tests is a non-const local, so nothing else has to change for that. The helpers sit in the unnamed namespace ahead of `read_raw`, apart from `read_native`, which follows it because it calls it. No test name changes and no expectation is dropped. The remaining thing to confirm is that the suite still builds and passes for all encodings.

@@ -15,6 +15,25 @@
 using kernels_test::TestVolume;
 using kernels_test::unit_named;
 
+// The preset of every image element before a read. No check in this file expects a voxel to read as
+// this value, so it cannot be mistaken for a result when the reader leaves an element unwritten.
+constexpr double kUnwritten = -3.0;
+
+// Plane k (counted from 1) of the volume, read as a dim0 x dim1 image with the volume's own
+// per-plane scale and offset. The image always has room for the whole plane, whatever size is
+// asked for, and elements the reader does not reach stay at kUnwritten.
+std::vector<double> read_plane(const kernels_test::Unit &unit, TestVolume &vol, int32_t k,
+                               int32_t dim0, int32_t dim1) {
+  std::vector<double> image(static_cast<std::size_t>(vol.dim(0)) * vol.dim(1), kUnwritten);
+  unit.plane(k, image.data(), vol.data(), dim0, dim1, vol.scale(), vol.offset());
+  return image;
+}
+
+// The same plane at its full size.
+std::vector<double> read_plane(const kernels_test::Unit &unit, TestVolume &vol, int32_t k) {
+  return read_plane(unit, vol, k, vol.dim(0), vol.dim(1));
+}
+
 // The real value of element 0 of a one-voxel plane holding raw bytes.
 double read_raw(const char *suffix, const std::vector<unsigned char> &raw) {
   // The byte count must equal one element of the encoding; a mismatch is reported, but the read
@@ -25,11 +44,16 @@
   // test reaches the reader without going through the volume's own encoding of values.
   TestVolume vol(unit, 1, 1, 1, [](int, int, int) { return 0.0; });
   vol.put_raw(0, 0, raw.data());
-  double out = -1.0;
-  // Reads plane 1 (planes count from 1) as a 1 x 1 image, using the volume's own per-plane scale
-  // and offset.
-  unit.plane(1, &out, vol.data(), 1, 1, vol.scale(), vol.offset());
-  return out;
+  return read_plane(unit, vol, 1)[0];
+}
+
+// The real value of a one-voxel plane holding value in host byte order, which is the order the
+// unswapped encodings read.
+template <typename Element>
+double read_native(const char *suffix, Element value) {
+  std::vector<unsigned char> raw(sizeof value);
+  std::memcpy(raw.data(), &value, sizeof value);
+  return read_raw(suffix, raw);
 }
 
 // All-ones bytes give -1 in two's complement for the signed encodings and the largest value for
@@ -49,21 +73,13 @@
   std::vector<unsigned char> all_ones(8, 0xFF);
   EXPECT_EQ(read_raw("uint64", all_ones), 18446744073709551616.0);
   EXPECT_EQ(read_raw("int64", all_ones), -1.0);
-  const int64_t above = 9007199254740993;  // 2^53 + 1
-  std::vector<unsigned char> raw(8);
-  // memcpy lays the value out in host byte order, which is the order the unswapped encodings read.
-  std::memcpy(raw.data(), &above, 8);
   // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and the tie goes to the even value, 2^53.
-  EXPECT_EQ(read_raw("int64", raw), 9007199254740992.0);
-  const uint64_t top = 0x8000000000000001u;  // stays positive
-  std::memcpy(raw.data(), &top, 8);
+  EXPECT_EQ(read_native("int64", int64_t{9007199254740993}), 9007199254740992.0);
   // With the top bit set the value must still be read as unsigned: 2^63 + 1 rounds to 2^63 and
   // does not become negative.
-  EXPECT_EQ(read_raw("uint64", raw), 9223372036854775808.0);
-  const uint64_t tie = (1ull << 53) + 3;  // ties to even upward
-  std::memcpy(raw.data(), &tie, 8);
+  EXPECT_EQ(read_native("uint64", uint64_t{0x8000000000000001u}), 9223372036854775808.0);
   // 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4, and the even neighbour is the upper one.
-  EXPECT_EQ(read_raw("uint64", raw), 9007199254740996.0);
+  EXPECT_EQ(read_native("uint64", uint64_t{(1ull << 53) + 3}), 9007199254740996.0);
 }
 
 TEST(VoxelReader, SwappedShortReadsThroughTheReader) {
@@ -103,45 +119,43 @@
 // For every encoding the values 7i + 30j reach at most 7*4 + 30*2 = 88, which is small enough for
 // the one-byte encodings too.
 TEST(VoxelReader, EveryEncodingReadsItsSmallIntegersExactly) {
+  const auto value_at = [](int i, int j, int) { return 7.0 * i + 30.0 * j; };
+  // x runs fastest in the image, so element 7 holds voxel (2, 1), giving 14 + 30 = 44.
+  std::vector<double> expected;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 5; ++i) expected.push_back(value_at(i, j, 0));
+  }
   for (const kernels_test::Unit &unit : kernels_test::all_units()) {
-    TestVolume vol(unit, 5, 3, 1, [](int i, int j, int) { return 7.0 * i + 30.0 * j; });
-    // The -1 preset is a value no element should receive, so an element left unwritten fails.
-    std::vector<double> image(15, -1.0);
-    unit.plane(1, image.data(), vol.data(), 5, 3, vol.scale(), vol.offset());
-    for (int e = 0; e < 15; ++e) {
-      // Element e holds voxel (e % 5, e / 5) because x runs fastest: e = 7 is (2, 1), giving 14 +
-      // 30 = 44.
-      EXPECT_EQ(image[static_cast<std::size_t>(e)], 7.0 * (e % 5) + 30.0 * (e / 5)) << unit.suffix;
-    }
+    TestVolume vol(unit, 5, 3, 1, value_at);
+    EXPECT_EQ(read_plane(unit, vol, 1), expected) << unit.suffix;
   }
 }
 
 TEST(PlaneCopy, AppliesTheScaleAndOffsetOfThePlane) {
   const kernels_test::Unit &unit = unit_named("short");
   TestVolume vol(unit, 2, 2, 3, [](int i, int, int k) { return 3.0 + i + 10.0 * k; });
-  // Only plane 2 (counted from 0) is scaled, and plane(3, ...) reads it: voxel (0, 0, 2) stores 3
-  // + 0 + 20 = 23, so the result is 2 * 23 - 1 = 45.
+  // Only plane 2 (counted from 0) is scaled, and read_plane counts it as 3: voxel (0, 0, 2) stores
+  // 3 + 0 + 20 = 23, so the result is 2 * 23 - 1 = 45. The stored value does not depend on j, so
+  // both rows read the same.
   vol.set_plane_scaling(2, 2.0, -1.0);
-  std::vector<double> image(4, 0.0);
-  unit.plane(3, image.data(), vol.data(), 2, 2, vol.scale(), vol.offset());
-  EXPECT_EQ(image[0], 2.0 * 23.0 - 1.0);
-  EXPECT_EQ(image[1], 2.0 * 24.0 - 1.0);
-  EXPECT_EQ(image[3], 2.0 * 24.0 - 1.0);
+  const double left = 2.0 * 23.0 - 1.0;
+  const double right = 2.0 * 24.0 - 1.0;
+  const std::vector<double> expected = {left, right, left, right};
+  EXPECT_EQ(read_plane(unit, vol, 3), expected);
   TestVolume small(unit, 1, 1, 1, [](int, int, int) { return 3.0; });
-  // The scaling is set on plane 0 and read with plane(1, ...): 2 * 3 - 1 = 5, which pins the
-  // mapping from 1-based to 0-based planes.
+  // The scaling is set on plane 0 and read back as plane 1: 2 * 3 - 1 = 5, which pins the mapping
+  // from 1-based to 0-based planes.
   small.set_plane_scaling(0, 2.0, -1.0);
-  unit.plane(1, image.data(), small.data(), 1, 1, small.scale(), small.offset());
-  EXPECT_EQ(image[0], 5.0);
+  EXPECT_EQ(read_plane(unit, small, 1)[0], 5.0);
 }
 
 TEST(PlaneCopy, EmptyOrNegativeSizeWritesNothing) {
   const kernels_test::Unit &unit = unit_named("float");
   TestVolume vol(unit, 2, 2, 1, [](int, int, int) { return 1.0; });
-  std::vector<double> image(4, -3.0);
-  unit.plane(1, image.data(), vol.data(), 0, 2, vol.scale(), vol.offset());
-  unit.plane(1, image.data(), vol.data(), 2, -1, vol.scale(), vol.offset());
-  for (double v : image) EXPECT_EQ(v, -3.0);
+  // Each size is read into an image of its own, so a failure names the size that wrote.
+  const std::vector<double> untouched(4, kUnwritten);
+  EXPECT_EQ(read_plane(unit, vol, 1, 0, 2), untouched);
+  EXPECT_EQ(read_plane(unit, vol, 1, 2, -1), untouched);
 }
 
 TEST(PlaneCopy, NaNVoxelStaysNaN) {
@@ -149,9 +163,8 @@
   TestVolume vol(unit, 2, 1, 1, [](int i, int, int) {
     return i == 0 ? std::numeric_limits<double>::quiet_NaN() : 2.0;
   });
-  std::vector<double> image(2, 0.0);
   // A NaN voxel stays NaN through scale and offset, while its neighbour still reads 2.0.
-  unit.plane(1, image.data(), vol.data(), 2, 1, vol.scale(), vol.offset());
+  const std::vector<double> image = read_plane(unit, vol, 1);
   EXPECT_TRUE(std::isnan(image[0]));
   EXPECT_EQ(image[1], 2.0);
 }
